When CascadeWindows or TileWindows is called with neither a parent nor a rectangle, it lays the top-level windows out over the whole client area of the desktop window. That area includes the strip kept free for a task bar, and windows on a second monitor are gathered into the same layout as the rest.

In that case each top-level window should stay on the monitor it is on and be arranged there with its neighbours, inside that monitor's work area. The returned count should still cover every window arranged. Calls that pass a parent or a rectangle must behave as they do today.

Both arrangers get their rectangle from Area. It returns the caller's rectangle if there is one, and otherwise the client area of the parent, or of GetDesktopWindow() when the parent is null. For a real parent the client area is the right answer. For the desktop it is a poor one, because the desktop window knows nothing about task bars, and a single rectangle cannot describe several monitors.

The default headless screen shows the first half of the problem. It is 1024 by 768, and its work area stops 40 pixels above the bottom. The desktop's client area is probably the full 1024 by 768, so two top-level windows tiled vertically each get 512 by 768 and run under the task bar. With the work area as the rectangle, each gets 512 by 728. In a cascade a sizable window takes three quarters of the area, so its height goes from 576 to 546.

The second half appears once SetDisplayMonitors describes two screens. Suppose two windows are on a 1024 by 768 primary and a third is on a monitor of the same size to its right. Today all three share one grid. If the desktop window has the primary's size, which I assume but should check, the lanes split at 0, 341, 682 and 1024, and the third window is pulled off its monitor. Arranged per monitor, the first two get 512 pixels each and the third fills the work area of the right-hand monitor, starting at x 1024.

The smallest fix would be to have Area return the primary work area through SPI_GETWORKAREA. That keeps the task bar clear, but it still drags every window onto the primary monitor. Using the work area of the topmost window's monitor has the same fault with a different monitor. What the layout needs is a set of rectangles, each with its own windows, so I replace Area with Groups, which returns exactly that. A Group holds a monitor, an area and the windows that share the area.

When the caller gives a rectangle or a parent, Groups returns one group holding all the windows, with the same rectangle Area would have chosen. The arithmetic for those calls therefore does not change. This matters because the host's main frame arranges the children of a view, and the existing tests pass a parent throughout. A caller that passes the desktop window's handle explicitly has named a parent, so it still gets that window's client area. I leave that alone, since the public header promises a parent's client area when the rectangle is null.

Without either, Groups asks MonitorFromWindow for each window's monitor with MONITOR_DEFAULTTONEAREST, so a window lying off every screen still lands in some group. A group is created when its first window is met, with rcWork from GetMonitorInfoW as the area. Monitor handles go stale when the monitors are reset, so if that call fails I fall back to the desktop's client area, the rectangle used today, rather than arrange into an empty one. Grouping happens before any window is restored, so a maximised window counts for the monitor it is maximised on, even if its normal position is elsewhere.

The placement code itself is sound and only needs to run once per group. I turn the two existing bodies into helpers, Cascade and Tile, that take an area and a list of windows, and keep CascadeWindows and TileWindows as thin entry points with unchanged signatures. Each entry point still returns the size of the whole list, not of one group. Tile keeps its early exit for an empty list, because a parent without arrangeable children yields a group with no windows, and the lane sums would otherwise divide by zero.

Order needs some care. Within a group the windows stay topmost first, because Groups walks the list in order. The cascade places the bottom window first, and restoring a maximised window with SW_RESTORE probably activates it and may raise it. I therefore walk the groups backwards in CascadeWindows, so that the topmost window of all is still the last one handled. TileWindows walks them forwards, which keeps the topmost window first there, as now.

A visible consequence is that a cascade on the default screen wraps earlier. The step is 19 plus 4, so 23 pixels. With 768 rows and windows 576 high, nine sizable windows fit before the pile returns to the corner. With 728 rows and windows 546 high, the eighth sits at 161 and ends at 707, while a ninth at 184 would end at 730 and so goes back to the corner.

A test should tile two top-level windows on the default monitor and check that no window goes below 728. It should then set two monitors, put windows on both, and check for each arranger that every window stays inside its own monitor's work area and that the count covers both monitors. It should also check that an explicit rectangle with a null parent still gathers all the windows into that rectangle. The default monitor has to be restored afterwards by calling SetDisplayMonitors with a count of 0.

@@ -1,4 +1,4 @@
-// Cascading and tiling a window's children.
+// Cascading and tiling a window's children, or the top-level windows on each monitor.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -38,15 +38,38 @@
     return out;
 }
 
-// A caller's rectangle is taken as it is. Without one the area is the parent's client area, or the
-// desktop window's when there is no parent.
-RECT Area(HWND parent, const RECT* rect) {
-    RECT r{0, 0, 0, 0};
-    if (rect)
-        r = *rect;
-    else
-        GetClientRect(parent ? parent : GetDesktopWindow(), &r);
-    return r;
+// Windows arranged together, topmost first, and the rectangle they share.
+struct Group {
+    HMONITOR monitor; // null unless the windows were grouped by monitor
+    RECT area;
+    std::vector<HWND> windows;
+};
+
+// A caller's rectangle is taken as it is, and without one a parent's children share its client
+// area. Top-level windows without a rectangle stay on their monitors: each monitor that holds any
+// makes a group inside its work area, so a task bar is left uncovered.
+std::vector<Group> Groups(HWND parent, const RECT* rect, const std::vector<HWND>& windows) {
+    if (rect) return {Group{nullptr, *rect, windows}};
+    if (parent) {
+        RECT client{0, 0, 0, 0};
+        GetClientRect(parent, &client);
+        return {Group{nullptr, client, windows}};
+    }
+    std::vector<Group> groups;
+    for (HWND w : windows) {
+        HMONITOR monitor = MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST);
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [monitor](const Group& g) { return g.monitor == monitor; });
+        if (it == groups.end()) {
+            MONITORINFO info{};
+            info.cbSize = sizeof(info);
+            // The handle is stale if the monitors were changed meanwhile.
+            if (!GetMonitorInfoW(monitor, &info)) GetClientRect(GetDesktopWindow(), &info.rcWork);
+            it = groups.insert(it, Group{monitor, info.rcWork, {}});
+        }
+        it->windows.push_back(w);
+    }
+    return groups;
 }
 
 void RestoreIfMaximised(HWND w) {
@@ -57,11 +80,7 @@
     return (GetWindowLongW(w, GWL_STYLE) & WS_THICKFRAME) != 0;
 }
 
-} // namespace
-
-WORD CascadeWindows(HWND parent, UINT how, const RECT* rect, UINT count, const HWND* kids) {
-    const std::vector<HWND> windows = Arrangeable(parent, how, count, kids);
-    const RECT area = Area(parent, rect);
+void Cascade(const RECT& area, const std::vector<HWND>& windows) {
     // One caption plus one frame, so each title bar stays visible under the next window in the
     // pile.
     const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
@@ -93,15 +112,12 @@
         x += step;
         y += step;
     }
-    return (WORD)windows.size();
 }
 
-WORD TileWindows(HWND parent, UINT how, const RECT* rect, UINT count, const HWND* kids) {
-    const std::vector<HWND> windows = Arrangeable(parent, how, count, kids);
+void Tile(UINT how, const RECT& area, const std::vector<HWND>& windows) {
     const int n = (int)windows.size();
     // Must come before the lane sums: no windows would mean no lanes and a division by zero.
-    if (n == 0) return 0;
-    const RECT area = Area(parent, rect);
+    if (n == 0) return;
     const bool rows = (how & MDITILE_HORIZONTAL) != 0;
     // Up to three windows get a lane each; beyond that the grid is roughly square. Five windows
     // give three lanes, with perLane 1 and longer 2, so the last two lanes take the extra windows:
@@ -129,5 +145,21 @@
                          cell.bottom - cell.top, SWP_NOZORDER | SWP_NOACTIVATE);
         }
     }
-    return (WORD)n;
 }
+
+} // namespace
+
+WORD CascadeWindows(HWND parent, UINT how, const RECT* rect, UINT count, const HWND* kids) {
+    const std::vector<HWND> windows = Arrangeable(parent, how, count, kids);
+    const std::vector<Group> groups = Groups(parent, rect, windows);
+    // The first group holds the topmost window of all, so it comes last, as that window does
+    // within its pile.
+    for (auto it = groups.rbegin(); it != groups.rend(); ++it) Cascade(it->area, it->windows);
+    return (WORD)windows.size();
+}
+
+WORD TileWindows(HWND parent, UINT how, const RECT* rect, UINT count, const HWND* kids) {
+    const std::vector<HWND> windows = Arrangeable(parent, how, count, kids);
+    for (const Group& g : Groups(parent, rect, windows)) Tile(how, g.area, g.windows);
+    return (WORD)windows.size();
+}
